The Array tests show that copies of a handle share one list, but they do not check when that list and its values are released. A list that leaks, or an object freed too early, could go unnoticed. Moving a handle is not covered either.

Please have the tests pin down that values stay alive while a holder remains and go with the last one. This should include copies, self-assignment, assignment of another list, growth and deep nesting, as well as appends ignored by a nil or immutable array. Also cover what a moved-from handle does.

Array is a counted handle. Copies share one body, and the body is supposed to disappear when the last holder lets go. The present cases look at this from one side only. LivesOnInACopy builds `Array array{1}`, copies the handle, resets the first one and expects `sameArray.size()` to be 1. SurvivesAssignmentToItself assigns the array to itself and expects a size of 1. Both show that the list is still there when it should be, and neither shows that it ever goes away.

The cause is the kind of value these cases use. A number such as 1 has no lifetime that a test can observe from outside, so a leaked list behaves exactly like a correctly released one. Suppose `release()` were forgotten on one path: the count would stay one too high, the size would still read 1, and both cases would pass.

Value can also hold a `std::shared_ptr<Object>`, and that gives me something to observe. If the only strong reference to an object lies inside an array, a `std::weak_ptr` to it expires exactly when the array releases the value. I therefore want a minimal Object subclass, `Probe`, and a helper, `arrayWatchedBy`, that returns an array holding a fresh probe and points the caller's watcher at it. `className` is the one pure virtual function of Object, so the subclass needs nothing else.

The alternative is a static counter raised in a constructor and lowered in a destructor. That works too, but it is shared state between tests and has to be reset. A weak pointer belongs to a single test and answers the one question I have. Relying on a leak checker is weaker still: it depends on how the tests are built, which I would have to check, and it would not tell me at which statement the release happens.

There is one trap. A default-constructed weak pointer also reports `expired()` as true, so a case that only expects expiry could pass without observing anything. The helper assigns the watcher before it returns, which rules out the empty state. In the cases that reset or replace a watched array, I also expect `expired()` to be false beforehand, which proves that the array really holds the object.

The basic case is a list with two kinds of holder, an Array and a Value. After `array = nullptr` the Value still holds the list, so the watcher must not have expired. After `holder = nullptr` nobody does, and it must have expired. LivesOnInACopy gets the watched array as well. It keeps its size check, and it additionally expects the reset handle to be nil and the object to be alive.

Self-assignment deserves the same treatment in both directions. `operator=` takes its argument by value, so assigning an array to itself raises the count from 1 to 2, swaps two equal pointers and lowers the count to 1 when the parameter goes. With the present `Array{1}`, the case ends at size 1 whether or not that last step happens. With a watched array, I reset the handle afterwards and expect expiry. If the count were stuck at 2, the reset would lower it to 1 and the watcher would stay alive, so the case would fail.

Assigning a different list is the mirror image. A handle that holds the probe takes `Array other{1, 2}` by move. The probe's list loses its only holder and must be released, the target must have size 2, and `other` must be nil because the move constructor exchanges its body for `nullptr`.

Move construction needs a case of its own, and a size check on the new handle would not be enough, because a deep copy would pass it. So I keep a third handle, `sameArray`. Starting from `{1}`, I move `array` into `heir` and append 2 to `heir`. `sameArray.size()` must then be 2, which only holds if the list is the same one. The moved-from `array` must be nil, and appending 3 to it must leave `heir.size()` at 2.

Ignored appends are a less obvious place for a leak. `append` takes a Value by value, so the argument is owned by the call even when the array is nil or immutable and does nothing with it. An implementation that moved the value out before finding that it may not store it could lose it. I pass a watched array directly to `append` on a nil handle and on a frozen `{1}`. In both cases the watcher must have expired once the statement ends, and the frozen array must still have size 1.

Growth is where values are carried into a larger buffer, which is a natural point to drop or duplicate a reference. I start with the probe at index 0 and append 1'000 numbers. The watcher must still be alive, and `array.at(0).object()` must equal `watcher.lock()`, so the object is the same one and still in its place. After the reset, the watcher must have expired. A reference duplicated during growth would show up there.

Deep nesting matters because a container body promises to destroy whatever it alone holds in constant stack. Wrapping a watched array 100'000 times gives 100'001 lists, one inside the next. Resetting the outermost handle must reach the probe in the innermost list without exhausting the stack. In the loop, `array` is moved into a Value and assigned again in the same statement, so the case does not depend on what that move leaves in the handle.

The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`, so I include both directly. Object and String already arrive through the Array header. The comment at the top describes sharing and freezing, and I extend it with release and with the state of a moved handle, since the tests now state both.

Two remarks on risk. Reading a handle after moving from it is intended here, because a nil source is the documented result of the exchange in the move constructor; a static analyser may still question it, and whether the project runs one remains to be checked. Apart from that, nothing in the library changes, and the expectations on size in the two sharpened cases stay in force.

@@ -2,15 +2,31 @@
  * Tests Array, a handle to a list of Values that every copy shares, so a change through any handle
  * or container holding it shows everywhere. A nil handle reads as empty, gives null at every index
  * and ignores changes. makeImmutable freezes the list for every holder but leaves the values
- * inside it mutable.
+ * inside it mutable. The list, and every value that it alone holds, is released with its last
+ * holder. A handle that was moved from is nil.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <pxalog/Array.h>
 
 namespace pxa {
 namespace {
+
+// An object without a job of its own. A weak pointer to it tells whether it is still held.
+class Probe final : public Object {
+ public:
+  [[nodiscard]] String className() const override { return "Probe"; }
+};
+
+// An array that alone holds a new object. The watcher expires as soon as that object is released.
+Array arrayWatchedBy(std::weak_ptr<Object>& watcher) {
+  const std::shared_ptr<Object> probe = std::make_shared<Probe>();
+  watcher = probe;
+  return Array{Value(probe)};
+}
 
 TEST(Array, IsEmptyAtFirst) {
   const Array array;
@@ -38,6 +54,14 @@
   none.append(1);
   EXPECT_TRUE(none.isNil());
   EXPECT_EQ(none.size(), 0U);
+}
+
+TEST(Array, ReleasesAValueThatItIgnoresWhereItIsNil) {
+  std::weak_ptr<Object> watcher;
+  Array none = nullptr;
+  // Nobody else holds the value that is ignored, so it goes with the call.
+  none.append(arrayWatchedBy(watcher));
+  EXPECT_TRUE(watcher.expired());
 }
 
 TEST(Array, KeepsItsValuesInOrder) {
@@ -65,6 +89,18 @@
   EXPECT_EQ(sameArray.size(), 1U);
 }
 
+TEST(Array, HandsItsListOverWhenItIsMoved) {
+  Array array{1};
+  const Array sameArray = array;
+  Array heir = std::move(array);
+  heir.append(2);
+  // The new handle holds the very same list. The old one is nil and ignores changes.
+  EXPECT_EQ(sameArray.size(), 2U);
+  EXPECT_TRUE(array.isNil());
+  array.append(3);
+  EXPECT_EQ(heir.size(), 2U);
+}
+
 TEST(Array, ShowsEveryChangeInsideAnotherContainer) {
   Array inner;
   const Array outer{Value(inner)};
@@ -74,11 +110,36 @@
 }
 
 TEST(Array, LivesOnInACopy) {
-  Array array{1};
+  std::weak_ptr<Object> watcher;
+  Array array = arrayWatchedBy(watcher);
   const Array sameArray = array;
-  // Resetting one handle leaves the list alive for the copy that remains.
-  array = nullptr;
+  // Resetting one handle leaves the list and its values alive for the copy that remains.
+  array = nullptr;
+  EXPECT_TRUE(array.isNil());
+  EXPECT_FALSE(watcher.expired());
   EXPECT_EQ(sameArray.size(), 1U);
+}
+
+TEST(Array, ReleasesItsValuesWithItsLastHolder) {
+  std::weak_ptr<Object> watcher;
+  Array array = arrayWatchedBy(watcher);
+  Value holder = array;
+  array = nullptr;
+  EXPECT_FALSE(watcher.expired());
+  // The Value is the last holder of the list, so the list and its object go with it.
+  holder = nullptr;
+  EXPECT_TRUE(watcher.expired());
+}
+
+TEST(Array, ReleasesItsListWhenItTakesAnother) {
+  std::weak_ptr<Object> watcher;
+  Array array = arrayWatchedBy(watcher);
+  EXPECT_FALSE(watcher.expired());
+  Array other{1, 2};
+  array = std::move(other);
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_TRUE(other.isNil());
+  EXPECT_EQ(array.size(), 2U);
 }
 
 TEST(Array, TakesAValueOfItsOwn) {
@@ -90,11 +151,16 @@
 }
 
 TEST(Array, SurvivesAssignmentToItself) {
-  Array array{1};
+  std::weak_ptr<Object> watcher;
+  Array array = arrayWatchedBy(watcher);
   const Array& same = array;
   // Assigning the array to itself must not release its list.
   array = same;
   EXPECT_EQ(array.size(), 1U);
+  EXPECT_FALSE(watcher.expired());
+  // Nor may it count a holder too many, which would keep the list alive for good.
+  array = nullptr;
+  EXPECT_TRUE(watcher.expired());
 }
 
 TEST(Array, HoldsManyValues) {
@@ -102,6 +168,26 @@
   for (int i = 0; i < 100'000; ++i) array.append(i);
   EXPECT_EQ(array.size(), 100'000U);
   EXPECT_TRUE(array.at(99'999) == Value(99'999));
+}
+
+TEST(Array, HoldsAndReleasesItsValuesAfterItHasGrown) {
+  std::weak_ptr<Object> watcher;
+  Array array = arrayWatchedBy(watcher);
+  for (int i = 0; i < 1'000; ++i) array.append(i);
+  EXPECT_FALSE(watcher.expired());
+  EXPECT_TRUE(array.at(0).object() == watcher.lock());
+  array = nullptr;
+  EXPECT_TRUE(watcher.expired());
+}
+
+TEST(Array, ReleasesWhatIsDeeplyNested) {
+  std::weak_ptr<Object> watcher;
+  Array array = arrayWatchedBy(watcher);
+  for (int i = 0; i < 100'000; ++i) array = Array{Value(std::move(array))};
+  EXPECT_FALSE(watcher.expired());
+  // Releasing the outermost list reaches the innermost one without running out of stack.
+  array = nullptr;
+  EXPECT_TRUE(watcher.expired());
 }
 
 TEST(Array, CanBeChangedAtFirst) {
@@ -116,6 +202,15 @@
   array.append(2);
   EXPECT_FALSE(array.isMutable());
   EXPECT_TRUE(Value(array) == Value(Array{1}));
+}
+
+TEST(Array, ReleasesAValueThatItIgnoresOnceItIsImmutable) {
+  std::weak_ptr<Object> watcher;
+  Array array{1};
+  array.makeImmutable();
+  array.append(arrayWatchedBy(watcher));
+  EXPECT_EQ(array.size(), 1U);
+  EXPECT_TRUE(watcher.expired());
 }
 
 TEST(Array, IsImmutableForWhoeverHoldsIt) {
